On X11 the program's window is a transparent rectangle, although the scene covers most of it with solid pixels. The window never tells compositors which pixels those are, so they have to blend the whole surface and paint what lies behind it.

Please publish the solid part through the `_NET_WM_OPAQUE_REGION` property. It must leave out the round corners and the undrawn bottom, at fractional scale factors too. Because a stale region would show as rubbish on screen, the X11 shape should also be renewed when the window's width or screen changes. Other platforms stay as they are.

On X11 the shaping of the window currently consists of three things. `setInputArea` limits the clicks to the drawn part, `setUndrawnBottom` writes `_GTK_FRAME_EXTENTS` so that borders and shadows ignore the rest, and `window.setMask` cuts the corners when no compositing manager runs. None of them says which pixels are solid. A compositor that gets a surface with an alpha channel and no further hint has to assume that any pixel may be translucent, so it blends the entire window and paints what is behind it.

The usual way to give that hint is `_NET_WM_OPAQUE_REGION`, a list of cardinals with four numbers per rectangle: x, y, width and height, in the window's own pixels. It is only a hint, so a compositor that does not know the property carries on as before. It must never claim too much, however: for a pixel that is claimed but translucent, the compositor may leave out the background, and leftovers then appear there.

The region that I need already exists. `WindowShape::roundedRectangle` is documented as a rectangle whose corners leave out every pixel that is not drawn completely, and that is exactly the condition for a safe claim. The mask for uncomposited screens uses the same function, so both share one idea of the corners. A single inner rectangle would be shorter, but it would either give up two full-width strips or two full-height ones, and it would be a second description of the same shape.

The region is in Qt's logical pixels, whereas the property wants those of the X server. `drawn * ratio` is good enough for the input area, where rounding moves an edge by a pixel at most. For an opacity claim I want rounding in one direction only. `serverRectangles` therefore rounds the left and top edges up and the right and bottom edges down, and it drops a rectangle of which no whole pixel remains.

Take a drawn size of 640 by 420. Today nothing is published for it. With the change and a ratio of 1, the top row becomes 12, 0, 616, 1, because the inset there is the full radius of 12. The next row becomes 8, 1, 624, 1, and the body between the corners becomes 0, 12, 640, 396. The undrawn part of the window starts at row 420 and no rectangle reaches it.

With a ratio of 1.5, the top row covers 0 to 1.5 vertically and is published as 18, 0, 924, 1. The second row covers 1.5 to 3 and is published as 12, 2, 936, 1. Server row 1 is shared by the two and stays unclaimed, so it is blended as it is today. With a ratio of 1.25 the second row covers 1.25 to 2.5, which contains no whole pixel row, and it is skipped. Such gaps cost a little blending near the corners but cannot produce a wrong picture.

Very small sizes need care. If the drawn height is less than two radii, which is 24, the top and bottom corner rows overlap, and their union would claim corner pixels that the opposite row leaves out. For a height of 0 some rows would even have negative positions, which turn into nonsense as unsigned numbers. In these cases, and for widths below 24, I publish an empty list. It replaces any earlier value and claims nothing, and in normal use it probably never occurs.

The property also makes staleness matter more. An input area that is out of date costs a misplaced click, but an opaque region that is out of date can spoil the picture. If the window moves from a screen with ratio 2 to one with ratio 1, a region made for 1280 by 840 server pixels would cover the corners and the undrawn bottom of a window that is now half as large. A window that becomes narrower has the same trouble at its right corners.

The main window already reports height changes through `setDrawnHeight`, so what remains is the width and the screen. The constructor therefore connects `widthChanged` and `screenChanged` to a renewal of the shape, on X11 only. I queue the renewal, so that Qt can finish handling the change before the ratio and size are read. The input area, the frame extents and the mask are renewed at the same moments, which is right because they depend on the same values. Elsewhere nothing is connected, so the mask there is set exactly when it is set now.

Writing the property cannot start a loop. The server answers with a property notification, which is a core event and not one of an extension, and neither the width nor the screen changes through it. I also write it regardless of whether a compositor is running: without one nobody reads it, and a compositor that starts later finds it in place.

Two properties of cardinals now need the same request, so I move the call to `xcb_change_property` into `setCardinals`, which takes its count from the list. `_GTK_FRAME_EXTENTS` keeps its four values in the same order, with three zeros and then the height. In `shapeOnX11` the ratio becomes a local value, because three computations use it and should agree.

One limit is left: when the drawn height grows, the claim may reach the server slightly before the scene has painted the new part, so a compositor could show an unpainted strip for a moment. I accept that, since the next painted frame corrects it. A test on an X server should read the property back and compare the rectangles for 640 by 420 at ratios 1 and 1.5, check that it is empty for a drawn height below 24, and check that it follows a change of width once the event loop has run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
         0, 0, static_cast<quint16>(size.width()), static_cast<quint16>(size.height())};
     xcb_shape_rectangles(QX11Info::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &area);
+}
+
+void setCardinals(quint32 window, xcb_atom_t property, const std::vector<quint32> &values)
+{
+    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, window, property,
+        XCB_ATOM_CARDINAL, 32, static_cast<quint32>(values.size()), values.data());
 }
 
 xcb_atom_t atomNamed(const QByteArray &name)
@@ -40,18 +47,48 @@
 void setUndrawnBottom(quint32 window, quint32 height)
 {
     static const xcb_atom_t frameExtents = atomNamed("_GTK_FRAME_EXTENTS");
-    const quint32 leftRightTopBottom[] = {0, 0, 0, height};
-    xcb_change_property(QX11Info::connection(), XCB_PROP_MODE_REPLACE, window, frameExtents,
-        XCB_ATOM_CARDINAL, 32, 4, leftRightTopBottom);
+    setCardinals(window, frameExtents, {0, 0, 0, height}); // left, right, top, bottom
+}
+
+// Four numbers for each rectangle of the region: left, top, width and height, in pixels of the X
+// server. Those that a rectangle covers only in part, at a fractional ratio, are left out.
+std::vector<quint32> serverRectangles(const QRegion &region, qreal ratio)
+{
+    std::vector<quint32> numbers;
+    for (const QRect &rectangle : region) {
+        const double left = std::ceil(rectangle.x() * ratio);
+        const double top = std::ceil(rectangle.y() * ratio);
+        const double right = std::floor((rectangle.x() + rectangle.width()) * ratio);
+        const double bottom = std::floor((rectangle.y() + rectangle.height()) * ratio);
+        if (left < right && top < bottom) {
+            for (const double number : {left, top, right - left, bottom - top}) {
+                numbers.push_back(static_cast<quint32>(number));
+            }
+        }
+    }
+    return numbers;
+}
+
+// Compositors need not blend these pixels, nor paint what is behind them. Where the drawn part is
+// too small for its corners, no pixel is promised to be opaque.
+void setOpaqueArea(quint32 window, QSize drawn, qreal ratio)
+{
+    static const xcb_atom_t opaqueRegion = atomNamed("_NET_WM_OPAQUE_REGION");
+    constexpr int corners = 2 * cornerRadius;
+    const bool hasCorners = drawn.width() >= corners && drawn.height() >= corners;
+    const QRegion opaque = hasCorners ? WindowShape::roundedRectangle(drawn) : QRegion();
+    setCardinals(window, opaqueRegion, serverRectangles(opaque, ratio));
 }
 
 // Qt's own mask is what is visible of a window; compositors that draw shadows would fill the rest.
 void shapeOnX11(QWindow &window, QSize drawn)
 {
     const auto id = static_cast<quint32>(window.winId());
-    const QSize size = window.size() * window.devicePixelRatio();
-    const QSize drawnSize = drawn * window.devicePixelRatio();
+    const qreal ratio = window.devicePixelRatio();
+    const QSize size = window.size() * ratio;
+    const QSize drawnSize = drawn * ratio;
     setInputArea(id, drawnSize);
+    setOpaqueArea(id, drawn, ratio);
     setUndrawnBottom(id, static_cast<quint32>(size.height() - drawnSize.height()));
     const bool isComposited = QX11Info::isCompositingManagerRunning();
     window.setMask(isComposited ? QRegion() : WindowShape::roundedRectangle(drawn));
@@ -67,6 +104,17 @@
     , m_drawnHeight(window.height())
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+#ifdef VORN_X11
+    // An opaque area that is out of date would show as rubbish. Another screen can have another
+    // ratio of pixels; the shape is made anew when Qt is done with the change.
+    if (QX11Info::isPlatformX11()) {
+        const auto applyLater = [this] {
+            QMetaObject::invokeMethod(this, &WindowShape::apply, Qt::QueuedConnection);
+        };
+        connect(&window, &QWindow::widthChanged, this, applyLater);
+        connect(&window, &QWindow::screenChanged, this, applyLater);
+    }
+#endif
     apply();
 }
 
